An item in the tree whose text is wider than the room left for it is cut short at the edge of the view, and the user has no way to read the rest without a wider control. Resting the pointer on such an item should show its whole text in a tooltip, as the window system's tree does. Items that fit should get no tooltip. The text must appear literally, even where it contains angle brackets or ampersands. When rows expand, collapse or scroll vertically under a resting pointer, the tooltip should close, so that it does not describe the wrong row.

The view's delegate, `FixedRowDelegate`, settles the height of a row in `sizeHint` and leaves the width to `QStyledItemDelegate`. Nothing in it deals with a text that is wider than the row's visible area. Qt elides or clips such a text, and the hidden part stays hidden. The platform test creates a tree 205 pixels wide, and indentation and an image take part of that width, so a long text on a deeper level can easily run out of room.

When the pointer rests on an item, Qt asks the delegate through `helpEvent`. The inherited version looks up the item's `Qt::ToolTipRole`. I believe this program never sets that role, so today a rest on a cut text most likely brings up nothing. The mechanism is already in place, and only the answer is missing.

The simplest alternative is to store every item's text as its `Qt::ToolTipRole`. That gives a tooltip to items that fit as well, which is just noise over a tree the user browses with the mouse. Whether a text fits also depends on the current width and font, so it cannot be settled when an item is created. Letting the column grow and adding horizontal scrolling is another option, but it changes the layout for everyone. I prefer to decide at the moment Qt asks, in an override of `helpEvent`.

The test compares two widths. The wanted width comes from `sizeHint`, which covers the image, the text and the margins in the item's own font. The available width is that of `option.rect` intersected with the viewport's rectangle, because the part of a row outside the viewport is no use to the reader. The tooltip appears only when the wanted width is strictly greater, so an item that fits exactly stays quiet.

Take an item whose visible rectangle is 140 pixels wide. If its size hint is 190 pixels wide, the current delegate has no answer of its own, while the new one finds 190 > 140 and shows the full text. If the hint is exactly 140, the comparison is false and the call goes on to the inherited `helpEvent`, just as it does now. With no tooltip text stored on the item, that call also closes any tooltip left from a neighbouring row.

The position of the pointer matters too. Qt can name an item even when the pointer is on the branch area to its left, outside the item's rectangle. I therefore also require the visible rectangle to contain `event->pos()`. The same rectangle goes to `QToolTip::showText` with the viewport as the widget, so the tooltip closes once the pointer moves out of it. An invalid index, from the empty space below the last item, goes straight to the inherited function, and so do help events of other types.

`QToolTip` guesses whether its text is HTML. An item text such as `<b>x</b>` would then appear as a bold x, and the user would read something other than what the tree says. I escape the text with `toHtmlEscaped` and wrap it in a span with `white-space:pre`. Qt then always treats it as rich text, shows the characters as they are and does not wrap a long text over several lines.

A tooltip can also go stale without any mouse movement. Qt closes it on a click or a turn of the wheel, but the keyboard can expand or scroll the tree while the pointer rests, and so can the program: the syntax help tests call `setCurrent`, which is documented to expand the item's parents. The tooltip would then stand over a different row from the one it describes. I connect `itemExpanded`, `itemCollapsed` and the vertical scroll bar's `valueChanged` to a small function that closes it.

That function has to be careful, because there is one tooltip for the whole application. If the program scrolls the tree while the user reads the tooltip of some other control, closing it would be wrong. So it acts only when the viewport is under the mouse and a tooltip is visible. Expanding many items while a tree is being filled therefore costs just a cheap check each time. `hideText` may let the tooltip linger for a moment before it goes, which is acceptable.

No public function of the tree view changes, so callers compile and behave as before; what they notice is the tooltip itself. A test should send a `QHelpEvent` to the viewport over a long item in a narrow tree and expect `QToolTip::text()` to contain the escaped text. It should do the same over a short item and expect no tooltip. A third case with angle brackets in the text pins down the escaping. The closing is harder to test headlessly, since `underMouse` depends on real enter events, so I would check that part by hand.

@@ -1,12 +1,16 @@
 // The tree view over QTreeWidget. Items are kept in a list in pre-order next to the
-// widget's tree, so an index names an item in O(1) and an item knows its index.
+// widget's tree, so an index names an item in O(1) and an item knows its index. A text
+// that the view has no room for is shown whole in a tooltip.
 #include "platform/tree_view.h"
 
 #include "platform/detail/control_widgets.h"
 #include "platform/detail/text_conversion.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -29,6 +33,37 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(std::max(kRowHeight, option.fontMetrics.height() + 2));
         return size;
+    }
+
+    // A text cut short by the edge of the view shows whole in a tooltip while the pointer
+    // rests on it, as in the window system's tree. An item that fits gets none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect visible = option.rect.intersected(view->viewport()->rect());
+            if (visible.contains(event->pos()) && isCutShort(option, index, visible.width())) {
+                // The tooltip closes when the pointer leaves the visible part of the item.
+                QToolTip::showText(event->globalPos(), toolTipText(index), view->viewport(), visible);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The size hint covers the image, the text and the margins around them.
+    bool isCutShort(const QStyleOptionViewItem& option, const QModelIndex& index, int visibleWidth) const
+    {
+        return sizeHint(option, index).width() > visibleWidth;
+    }
+
+    // Escaped, since a tooltip takes a text with tags in it for HTML; "pre" keeps a long
+    // text from being wrapped.
+    static QString toolTipText(const QModelIndex& index)
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text.toHtmlEscaped());
     }
 };
 
@@ -44,6 +79,11 @@
         setUniformRowHeights(true);
         setContextMenuPolicy(Qt::PreventContextMenu);
         setItemDelegate(new FixedRowDelegate(this)); // owned by the view
+        // Qt closes a tooltip on mouse input; the keyboard and the program move rows too.
+        const auto closeToolTip = [this] { closeItemToolTip(); };
+        connect(this, &QTreeWidget::itemExpanded, this, closeToolTip);
+        connect(this, &QTreeWidget::itemCollapsed, this, closeToolTip);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, closeToolTip);
         connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
             // A destroyed control waits for its deletion and may still take focus, which
             // makes an item current; its handler may belong to what is gone by then.
@@ -92,6 +132,14 @@
     TreeView::SelectionHandler onSelectionChanged;
 
 private:
+    // Closes the tooltip of an item, which would name the wrong row once the rows have moved.
+    // With the pointer elsewhere, a visible tooltip belongs to another control and stays.
+    void closeItemToolTip() const
+    {
+        if (viewport()->underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+    }
+
     void applyImage(int index)
     {
         const int image = items_[index].imageIndex;
